A key picture that is kept as a file is held in memory at the file's full size, however large that is. A photograph of 4000 by 3000 pixels takes about 48 MB for one key, although a key is never drawn larger than the screen. File pictures that are larger than the screen in both width and height should be held only as large as is needed to cover it, in their own proportions. Smaller pictures stay as they are. In transparent pictures the reduction must not mix colours. Callers will then get a smaller bitmap for such files.

TFileKeyImage::LoadImage builds a QImageReader on the file name, calls read, and converts the result to Format_ARGB32 or Format_RGB32. Nothing between those steps looks at the picture's size. Both formats take four bytes per pixel, so the file's dimensions alone decide what the list holds for that key until the list is cleared.

The program already knows a sensible bound. KeyImageFormat::LargestShownSize gives the largest size a key picture is drawn at, on the grounds that a key is never larger than the screen. KeyImageFormat::DecodeBlob accepts such a bound for JPEG data, so pictures from blob fields are probably limited already. File pictures have no counterpart, and files are where someone is most likely to drop an unprocessed photograph.

The first decision is what "large enough" means. I take the smallest size of the same proportions that still covers the bound, which is what DecodeBlob promises for its own parameter. Fitting the picture inside the bound would save a little more memory, but a view that fills a key and crops the rest would then have to enlarge the picture again. I have not checked how the touch keyboard view places a picture in a key, and covering the bound is safe for either way of drawing.

This leads to the condition in CoveringSize: a picture is reduced only if its width and its height both exceed the bound. If one side is equal or smaller, any reduction would leave that side short. QSize::scaled with Qt::KeepAspectRatioByExpanding then gives a size with one side equal to the bound and the other at least as large. An empty bound returns the size unchanged, because DecodeBlob also treats an empty bound as full size.

Take a file of 4000 by 3000 pixels and a LargestShownSize of 1920 by 1080. Today Bitmap is 4000 by 3000, which is 48,000,000 bytes. With the bound, scaling to the height of 1080 would give a width of only 1440, so the width decides instead: the result is 1920 by 1440, or 11,059,200 bytes. A file of 3000 by 800 pixels stays at 3000 by 800, because its height is already below 1080. A picture of 96 by 96 pixels is not touched either.

The next question is where to reduce. Scaling only after read would be the shortest solution, but the full picture would still be decoded first. QImageReader::size can usually tell the dimensions from the header, and setScaledSize lets a decoder that supports it, such as the JPEG one, produce the smaller picture directly. For other formats QImageReader does the scaling itself after decoding. I call setScaledSize only when the size really changes, so an ordinary small picture is read exactly as it is now.

Some formats do not report a size, and then size returns an invalid QSize. CoveringSize passes this value through, because its sides of -1 are not larger than the bound, so no scaled size is set. For this case the decoded picture goes through ReducePicture, which applies the same rule to its real size. A picture that the reader has already reduced passes through unchanged, because one of its sides now equals the bound, so no picture is scaled twice.

Transparent pictures need separate treatment. Smooth scaling averages neighbouring pixels, and the Transparent flag probably means that one background colour is left out when the picture is drawn. Averaging would create mixed colours along the edge of that background, and these would show as a fringe. For such pictures I therefore skip setScaledSize and reduce with Qt::FastTransformation, which copies whole source pixels. They are still decoded at full size for a moment, but only the reduced bitmap is kept. The clean edge is worth that short peak.

This relies on Transparent being set before the file is read. AddRowImage calls LoadFromField first and assigns Transparent afterwards, which would be the wrong order if the file were decoded in LoadFromField. A file picture is decoded later, in LoadImage, so the flag is in place by then. I note this dependency beside the assignment, since a later move of the reading would silently break it. I also leave the blob class alone: its decoding belongs to KeyImageFormat, and a second reduction rule on top of it would serve no clear purpose.

The conversion to a 32-bit format stays last and looks at the alpha channel of the reduced picture. Smooth scaling can change the pixel format, for example to a premultiplied one, so converting earlier could leave Bitmap in another format than today. The failure path is unaffected: a file that cannot be decoded still makes read return false and is still logged with the reader's errorString. Asking for the size beforehand does not turn such a file into a success.

What callers notice is that the bitmap from GetImage can be smaller than the picture in the file. TchKbdView takes these pointers for drawing, and the covering size leaves it enough pixels for any key. Code that treated the bitmap's size as the file's size would be misled, so the comment in GetImage now says so. The bound is taken when the file is read, so moving to a larger screen takes effect only after the list is loaded again.

Tests should derive their sizes from LargestShownSize instead of assuming a screen. A file with twice its width and twice its height must come back at exactly that size, and a file that exceeds the bound on one side only must keep its dimensions, as must a file of exactly the bound's size. A large transparent picture in two plain colours should contain just those two colours after loading. A file with an alpha channel should still have one after the reduction, and an unreadable file should still give an empty bitmap.

@@ -3,8 +3,8 @@
  * and their list own their entries and set the owner pointer on adding, so a pointer handed out is
  * good until its entry is removed or the container is cleared. When pictures are loaded, the type
  * of the picture field chooses the class for each row: a blob is decoded at once, while a file
- * name is only noted and the file read at the first GetImage. A row that raises an Exception is
- * left out and the load goes on.
+ * name is only noted and the file read at the first GetImage, reduced when it is larger than any
+ * key can show. A row that raises an Exception is left out and the load goes on.
  */
 #include "keyboards/KbdClasses.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 
 TKeyDef::~TKeyDef() = default;
@@ -94,6 +95,34 @@
     return type == ftBlob || type == ftGraphic || type == ftBytes;
 }
 
+// The size at which a picture of `size` is held when it is never drawn larger than `shownAtMost`:
+// the smallest one of the same proportions that still covers that area. A picture that is not
+// larger on both sides keeps its size, because reducing it would leave one side too short. An
+// invalid size comes back as it is.
+QSize CoveringSize(const QSize &size, const QSize &shownAtMost)
+{
+    // An empty bound means full size, as it does for KeyImageFormat::DecodeBlob.
+    if (shownAtMost.isEmpty())
+        return size;
+    if (size.width() <= shownAtMost.width() || size.height() <= shownAtMost.height())
+        return size;
+    return size.scaled(shownAtMost, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture at its covering size; one that has this size already is returned unchanged. With
+// `keepColours` each pixel is copied from the source. Otherwise neighbouring pixels are blended,
+// which looks better but makes colours that the source does not have.
+QImage ReducePicture(const QImage &picture, const QSize &shownAtMost, bool keepColours)
+{
+    const QSize reduced = CoveringSize(picture.size(), shownAtMost);
+    if (reduced == picture.size())
+        return picture;
+    // The proportions are settled in CoveringSize; keeping them here again could round a side
+    // below the bound.
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio,
+                          keepColours ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
 } // namespace KbdClassesImpl
 
 ENoImageException::ENoImageException() : Exception(QStringLiteral("No image stored.")) {}
@@ -117,13 +146,26 @@
     if (!QFileInfo::exists(fileName))
         return;
     QImageReader reader(fileName);
+    const QSize shownAtMost = KeyImageFormat::LargestShownSize();
+    // The size usually comes from the file's header, so a decoder that can scale makes the reduced
+    // picture directly and a photograph is not unpacked in full first. A format that does not tell
+    // its size gives an invalid one here; its picture is reduced after reading. So is a transparent
+    // picture, because the reader blends pixels when it scales and would mix the background colour
+    // into the edges.
+    const QSize fileSize = reader.size();
+    const QSize heldSize = KbdClassesImpl::CoveringSize(fileSize, shownAtMost);
+    if (!Transparent && heldSize != fileSize)
+        reader.setScaledSize(heldSize);
     QImage picture;
     if (!reader.read(&picture)) {
         Logger()->DebugLogError(QStringLiteral("Can not load image file ") + fileName + QStringLiteral(". Reason: ") +
                                 reader.errorString());
         return;
     }
-    Bitmap = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Does nothing to a picture that the reader has reduced already. The conversion comes last,
+    // because scaling can change the pixel format.
+    const QImage held = KbdClassesImpl::ReducePicture(picture, shownAtMost, Transparent);
+    Bitmap = held.convertToFormat(held.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 void TBlobFieldKeyImage::LoadFromField(TField &field)
@@ -160,7 +202,8 @@
 {
     // Null means an unknown ID. A known ID whose file could not be read gives a pointer to an
     // empty QImage, so callers have to expect both. The first call for a file picture reads the
-    // disk.
+    // disk. Its bitmap can be smaller than the picture in the file: one larger than the screen on
+    // both sides is held only as large as needed to cover the screen, as it was at that call.
     TKeyImage *image = FindKey(id);
     if (!image)
         return nullptr;
@@ -176,6 +219,8 @@
     image->ID = idField ? idField->AsInteger() : rowNumber;
     // May raise; as the picture is added only at the end, a failing row leaves no entry behind.
     image->LoadFromField(imageField);
+    // Has to be set before a file picture is read, as LoadImage chooses by it how to reduce the
+    // picture. LoadFromField only notes the file name, so this is early enough.
     image->Transparent = transField ? transField->AsBoolean() : transparentWithoutField;
     // Read out before the call, because the order of evaluating arguments is not fixed and the
     // move could empty the pointer first.
